The device panels benchmark reports one repaint time for the 16 submaster headers and the 16 mover views together. When the ratio to the bare toolkit paint moves, nothing in the output says which of the two displays caused it, and a fast one can hide a slow one. Please have it also report the headers and the views separately, panels beside bare paint, with p50, p99 and a p99 ratio for each. The existing BENCH line and summary line keep their format and meaning. Both sides should keep drawing the same figures without two formulas having to be kept in step by hand.

Each round of this benchmark takes two timings. The span from `t0` to `t1` covers the panels: every header gets a new countdown figure, every view gets a new time, and both are drawn into the shared bitmap. The span from `t1` to `t2` covers `PaintBare`, which draws the same rectangles and texts with plain toolkit calls. Each span becomes one sample, in `paintMs` or `bareMs`, so the two kinds of display are already summed before any percentile is taken.

That sum is a poor basis for a diagnosis, because the two displays do not paint the same way. As I know the program, the mover view copies its times from a prepared strip of glyphs without a DC, while the submaster header paints its frame through `DrawFrame`. A change to one path can leave the other untouched. The single ratio then moves by a diluted amount and does not say where to look.

Some assumed figures show how far this can go. Suppose the bare paint spends 0.20 ms on the headers and 0.20 ms on the views, while the panels spend 0.50 ms on the headers and 0.04 ms on the views. Leaving the DC's own cost aside, the present lines compare 0.54 ms with 0.40 ms and print a ratio of 1.35, which is under the target of 1.5. With separate figures the headers show 2.50 and the views 0.20, so the slow part is obvious.

The cause lies in the shape of the loops. In the panel loop, header `i` and view `i` are updated and drawn in the same iteration, and `PaintBare` also draws a header and then its view for each panel. No single point in time separates the header work from the view work. One option is to read the clock around every item and add up the pieces, but that puts dozens of clock reads into a span that is probably well under a millisecond.

I prefer to split each loop in two: all the headers first, then all the views, on both sides. One reading between the loops then separates the kinds. The calls made per header and per view stay the same, and so does the picture, because the header rectangles end at `kHeaderHeight`, where the view rectangles begin. The order of the calls does change from alternating to grouped, and I accept that because it changes on both sides alike.

Another option is to run separate rounds for headers and for views. That would need more rounds for the same number of samples, and the parts would come from different moments than the whole. Taking all three figures from the same paint keeps them comparable, and the run does not get longer by extra paints.

The readings need a home, since five moments per side as loose variables would be hard to follow. `RoundMarks` holds them: the start, the point where the DC is ready, the end of the headers, the end of the views, and the end once the DC is gone. `PaintTimes` turns one set of marks into three samples, `whole`, `headers` and `views`. Both sides go through the same `Add`, so the spans are defined identically for the panels and for the bare paint.

The work outside the two loops needs a decision. Creating and destroying the `wxMemoryDC` counts in both totals today, and it has to stay there so that the BENCH line keeps its meaning. It belongs to neither kind of display, though, so I leave it out of the two parts. The same goes for the set-up in `PaintBare`, which clears the bitmap, selects the font and makes the frame pen: it counts in the bare total, but `ready` is taken after it. Charging it to the bare headers would make the panel headers look better than they are.

It follows that the two parts add up to slightly less than the whole in any round. Their percentiles need not add up to the percentile of the whole either, because the slow round for headers may be a different one from the slow round for views. The existing comment already says that the p99 ratio is not a ratio from a single round, and the separate ratios are read in the same way.

The formulas for the figures are the other awkward point. The countdown is `1 + (round + i) % 9` and the time is `1 + (round * 7 + i) % 900`, each written once in `PaintBare` and once in the panel loop, with a comment asking the reader to change both. Since I have to rearrange both loops anyway, I move each formula into a small function, `CountdownAt` and `TenthsAt`, that both sides call. The request to keep them in step then no longer applies and goes from the comment.

The values do not change. For round 8 and panel 3 the countdown is 1 + 11 % 9, which is 3, before and after. For round 10 and panel 3 the time is 1 + 73, which is 74 tenths, before and after. Both functions return `int`, so `wxString::Format` with `%d` still receives an `int`, and the narrowing to `uint8_t` stays at the call to `SetState`.

For the output I keep the BENCH line exactly as it is, with its name, its ratio and its target, because a script probably reads it. The summary line that starts with `#` also keeps its text. The separate figures follow as two more lines starting with `#`, one for the headers and one for the views. I print them with three decimals, because a part of a short paint can round to something useless at two. I give them no target of their own, since nothing here says what a fair limit for each kind would be.

The smallest run deserves a thought, since `--rounds` can go down to 10. `Percentile` then picks the sample at index 8 of the sorted ten for p99, so the slowest round is still left out, and this holds for the parts as it does for the whole. One thing still has to be checked on the display used for the runs: if the toolkit queues drawing and performs it later, some header work could land in the view span. The whole is exposed to the same effect today at the border between panels and bare paint.

To check the change, a short run should still print one BENCH line and the existing summary line, followed by one line for the headers and one for the views. Within each round the header and view spans must together not exceed the whole, which follows from the order of the marks. It is also worth comparing the BENCH ratio before and after on the same machine, because the grouped order and three extra clock readings per side should move it very little.

@@ -1,6 +1,8 @@
 // The 16 device master panels' displays repainted as their runs count: each submaster header with
 // a new countdown figure and each mover view with a new time, drawn into their back buffers and
 // copied out, beside a bare toolkit paint of the same 32 rectangles and texts into one bitmap.
+// The headers and the views are timed together for the BENCH line and apart for the lines after
+// it, because the two kinds paint in different ways and one can hide the other in the sum.
 #include "bench/common/Figures.h"
 
 #include "console/screen/ColorBrushTable.h"
@@ -28,16 +30,46 @@
 // panels.
 constexpr int kFirstHeader = 3000, kFirstView = 3100;
 
-// The yardstick for the panels: it uses the same text formulas as the timed loop in main, so both
-// sides draw the same figures in a given round. A change to one formula has to be made in the
-// other too.
-void PaintBare(wxDC& dc, const wxFont& font, int round)
+// The countdown figure and the time in tenths that panel i shows in a round. The panels and the
+// bare paint both take them from here, so both sides draw the same figures.
+// The figure runs from 1 to 9 and moves on by one each round: round 8, panel 3 gives 1 + 11 % 9
+// = 3.
+int CountdownAt(int round, int i) { return 1 + (round + i) % 9; }
+// The time stays within 1 to 900 and moves on by 7 a round: round 10, panel 3 gives 1 + 73 = 74.
+int TenthsAt(int round, int i) { return 1 + (round * 7 + i) % 900; }
+
+// The moments of one side's paint in one round: ready is when the DC is set up and the first
+// header is about to be painted, end is when the DC is gone.
+struct RoundMarks {
+    Clock::time_point start, ready, headersDone, viewsDone, end;
+};
+
+// One side's times in milliseconds, one sample a round. The whole also holds the making, setting
+// up and destroying of the DC, which belong to neither part, so the parts add up to less.
+struct PaintTimes {
+    std::vector<double> whole, headers, views;
+
+    void Add(const RoundMarks& marks)
+    {
+        const auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        whole.push_back(ms(marks.start, marks.end));
+        headers.push_back(ms(marks.ready, marks.headersDone));
+        views.push_back(ms(marks.headersDone, marks.viewsDone));
+    }
+};
+
+// The yardstick for the panels: all headers and then all views, in the order of the timed loops
+// in main. It sets the three inner marks; the caller sets start and end.
+void PaintBare(wxDC& dc, const wxFont& font, int round, RoundMarks& marks)
 {
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     dc.SetFont(font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxPen frame(ui::FromColorRef(DEVHEADER_FRAME));
+    marks.ready = Clock::now();
     for (int i = 0; i < kPanels; ++i) {
         wxRect header(i * kWidth, 0, kWidth, kHeaderHeight);
         dc.SetBrush(*wxBLACK_BRUSH);
@@ -49,19 +81,28 @@
         dc.SetPen(frame);
         dc.DrawRectangle(header);
         dc.SetTextForeground(ui::FromColorRef(DEVHEADER_COUNTDOWN_TEXT));
-        // The figure runs from 1 to 9 and moves on by one each round: round 8, panel 3 gives 1 +
-        // 11 % 9 = 3.
-        dc.DrawLabel(wxString::Format("%d", 1 + (round + i) % 9), header.Deflate(3), wxALIGN_CENTRE);
+        dc.DrawLabel(wxString::Format("%d", CountdownAt(round, i)), header.Deflate(3), wxALIGN_CENTRE);
+    }
+    marks.headersDone = Clock::now();
+    for (int i = 0; i < kPanels; ++i) {
         const wxRect view(i * kWidth, kHeaderHeight, kWidth, kViewHeight);
         dc.SetBrush(*wxBLACK_BRUSH);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(view);
         char text[16];
         dc.SetTextForeground(ui::FromColorRef(MOVERVIEW_COLOURS[MOVERVIEW_RUNNING]));
-        // The time stays within 1 to 900 and moves on by 7 a round: round 10, panel 3 gives 1 + 73
-        // = 74.
-        dc.DrawLabel(DeviceTimeText(1 + (round * 7 + i) % 900, text), view, wxALIGN_CENTRE);
+        dc.DrawLabel(DeviceTimeText(TenthsAt(round, i), text), view, wxALIGN_CENTRE);
     }
+    marks.viewsDone = Clock::now();
+}
+
+// One kind of display on its own, the panels beside the bare paint. Three decimals, because a part
+// of a short paint says little at two.
+void PrintPart(const char* name, const std::vector<double>& panels, const std::vector<double>& bare)
+{
+    const double p99 = Percentile(panels, 0.99), b99 = Percentile(bare, 0.99);
+    std::printf("# %s: panels p50 %.3f ms, p99 %.3f ms; bare p50 %.3f ms, p99 %.3f ms; p99 ratio %.2f\n", name,
+                Percentile(panels, 0.5), p99, Percentile(bare, 0.5), b99, p99 / b99);
 }
 
 }  // namespace
@@ -105,42 +146,51 @@
 
     const wxFont font = MakeListFont();
     wxBitmap screen(kPanels * kWidth, kHeaderHeight + kViewHeight, 24);
-    std::vector<double> paintMs, bareMs;
+    PaintTimes paintMs, bareMs;
     for (int round = 0; round < rounds; ++round) {
-        const auto t0 = Clock::now();
+        RoundMarks paint, bare;
+        paint.start = Clock::now();
         {
             // A bitmap can be selected into one memory DC at a time, so each paint has its own
             // block and releases the bitmap before the next one takes it. Creating and destroying
-            // the DC counts in both figures.
+            // the DC counts in the whole of both sides, and in neither the headers nor the views.
             wxMemoryDC dc(screen);
+            paint.ready = Clock::now();
+            // The new figure and time are set before drawing and inside the timed spans, so the
+            // results cover the state change as well as the paint.
             for (int i = 0; i < kPanels; ++i) {
-                // The new figure and time are set before drawing and inside the timed span, so the
-                // result covers the state change as well as the paint.
-                headers[i]->SetState(DEVHEADER_COUNTDOWN, 0, uint8_t(1 + (round + i) % 9));
-                views[i]->SetTimeText(1 + (round * 7 + i) % 900);
+                headers[i]->SetState(DEVHEADER_COUNTDOWN, 0, uint8_t(CountdownAt(round, i)));
                 headers[i]->Draw(dc);
+            }
+            paint.headersDone = Clock::now();
+            for (int i = 0; i < kPanels; ++i) {
+                views[i]->SetTimeText(TenthsAt(round, i));
                 views[i]->Draw(dc);
             }
+            paint.viewsDone = Clock::now();
         }
-        const auto t1 = Clock::now();
+        paint.end = Clock::now();
+        bare.start = paint.end;
         {
             wxMemoryDC dc(screen);
-            PaintBare(dc, font, round);
+            PaintBare(dc, font, round, bare);
         }
-        const auto t2 = Clock::now();
-        paintMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        bareMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        bare.end = Clock::now();
+        paintMs.Add(paint);
+        bareMs.Add(bare);
         // Events waiting after the round are handled here, outside both timed spans, so they do
         // not pile up into a later round.
         ui::PumpEvents(0);
     }
     // The ratio divides one 99th percentile by the other. It is not a percentile of per-round
     // ratios, so the two slow rounds behind it may be different ones.
-    const double p99 = Percentile(paintMs, 0.99), b99 = Percentile(bareMs, 0.99);
+    const double p99 = Percentile(paintMs.whole, 0.99), b99 = Percentile(bareMs.whole, 0.99);
     std::printf("BENCH device_panels_repaint_p99 %.2f ms ratio=%.2f target=1.5\n", p99, p99 / b99);
     std::printf(
         "# bare toolkit paint p50 %.2f ms, p99 %.2f ms; panels p50 %.2f ms; %d rounds of 16 headers and 16 views\n",
-        Percentile(bareMs, 0.5), b99, Percentile(paintMs, 0.5), rounds);
+        Percentile(bareMs.whole, 0.5), b99, Percentile(paintMs.whole, 0.5), rounds);
+    PrintPart("headers", paintMs.headers, bareMs.headers);
+    PrintPart("views", paintMs.views, bareMs.views);
     frame->Destroy();
     ui::PumpEvents(20);
     wxTheApp->OnExit();
